On Windows, replacing a file that carries the read-only attribute stalls for about a second and then fails with "permission denied". Such a file should be replaced promptly, as a POSIX rename would do. If the replacement still fails, the file should stay read-only.

MoveIntoPlace calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as signs of a reader that holds the target for a moment. Windows also answers ERROR_ACCESS_DENIED when the target has FILE_ATTRIBUTE_READONLY, and that refusal does not pass with time. The loop therefore retries a call that cannot succeed. This also contradicts what Replace promises its callers, namely that the new file gets the requested access whatever the old one had. A POSIX rename does not look at the target's own mode.

I want to take the attribute off only after a rename has been refused with ERROR_ACCESS_DENIED. Checking before the first attempt would cost an extra system call on every ordinary replacement, and it would miss an attribute set while the loop is waiting. Deleting the target first is worse, because readers could then find no file at all. ClearReadOnly returns the previous attributes, which always include the read-only bit when it succeeded. A non-zero value therefore tells the loop both that the attribute is off and what to put back.

Take a target whose attributes are just FILE_ATTRIBUTE_READONLY and that nobody has open. Today attempts 0 to 50 all fail, with fifty sleeps of 20 ms between them, and the function returns false with ERROR_ACCESS_DENIED. With the change, attempt 0 fails, the attribute is cleared, and attempt 1 follows without a sleep and succeeds. If a reader also holds that file without sharing deletion, the usual waiting goes on from attempt 1. When attempt 50 fails too, the old attributes are restored before the function returns false.

The error code is saved in err before any attribute call, so the caller still gets the rename's own failure. If the attributes cannot be read or changed, ClearReadOnly returns 0 and the present retry applies. A process killed between clearing and renaming leaves the old content intact but writable, which I accept. A Windows test should replace a read-only file and check its new content. A second test should hold a read-only target open without FILE_SHARE_DELETE, expect the failure, and check that the attribute is still set.

@@ -69,6 +69,15 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.valid()) return PathSystemError("stat", dir, GetLastError());
   return osfile::win::FinalPath(h.get(), dir, "realpath");
+}
+
+// Takes the read-only attribute off a file: it refuses a rename onto the file however
+// often that is tried. Gives the attributes the file had, to be put back should the
+// rename fail all the same; 0 when nothing was taken off.
+DWORD ClearReadOnly(const std::wstring& path) {
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY)) return 0;
+  return SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY) ? attrs : 0;
 }
 
 // Six letters or digits for a temporary file's name, as mkstemp makes them.
@@ -82,12 +91,17 @@
 
 // The rename that puts a complete file into place. A reader that opened the target
 // without sharing its deletion (kubectl does) holds it for a moment: tried again for up
-// to a second, then given up.
+// to a second, then given up. A read-only target is replaced too, as a POSIX rename does.
 bool MoveIntoPlace(const std::wstring& from, const std::wstring& to, DWORD& err) {
+  DWORD cleared = 0;  // the target's attributes before ClearReadOnly changed them
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     err = GetLastError();
-    if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) || attempt >= 50) return false;
+    if (err == ERROR_ACCESS_DENIED && cleared == 0 && (cleared = ClearReadOnly(to)) != 0) continue;
+    if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) || attempt >= 50) {
+      if (cleared != 0) SetFileAttributesW(to.c_str(), cleared);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
